The start-up benchmark reports only one memory figure per program, the peak resident size when the wait ends. A high ratio therefore doesn't say whether the app still holds that memory or only passed through a spike, nor whether it is heap or mapped files. Please also print, for the app and the bare window with their ratio, the memory resident at that moment and its anonymous and file-backed parts, between the two existing result lines. Those existing lines keep their wording. Where the kernel doesn't give one of the new figures, say so and carry on.

At the end of the wait, `measure` calls `peakResidentMiB`, which opens `/proc/<pid>/status`, looks for the line starting with `VmHWM:` and returns its value divided by 1024. That is the only memory figure kept in `Sample`. `main` then prints the median peak of the app, the median peak of the bare window and their ratio, next to a goal of at most 1.30x.

`VmHWM` is a high-water mark, so it never falls when the process gives memory back. If the app decodes something large while it starts and frees it again, the peak looks the same as if the app had kept everything. Someone who sees a ratio above the goal has no hint whether to look for a passing spike or for memory that stays. The printed line calls it the idle peak, which makes it easy to read as what the app holds at idle.

The second gap is the kind of memory. Anonymous pages are heap and stacks, which the process pays for itself. File-backed pages are mapped libraries, fonts and data, which the kernel can usually drop and reload, and which several processes can share. The two call for quite different work, and the peak mixes them.

The kernel gives all of this in the file that the benchmark already reads: `VmRSS` is the current resident size, and `RssAnon` and `RssFile` are parts of it. Reading them from the same `readAll` result means that the peak, the total and the parts describe one moment. `smaps_rollup` would give finer numbers, such as proportional shares, but it is a second file read at a slightly different time, and its figures would not line up with the existing peak. Sampling the memory repeatedly during the wait would show a curve, but it would also add work to the loop that drains the child's pipe, and the question here is only what remains at the end.

I move the parsing of one line into `statusMiB`, which takes the split lines and a field name and returns an optional value with the same arithmetic as today. `readMemory` opens the file, fills the memory fields of a `Sample` and returns false if the file can't be opened or has no `VmHWM:` line. Those are exactly the two cases in which `peakResidentMiB` returns `std::nullopt`, so `measure` still rejects a child that ended early, with the same message. The call also stays before `child.kill()`, because there is nothing useful to read once the process is gone.

The new fields must not become a new reason to fail. Older kernels, and some environments that imitate Linux, don't list `RssAnon` and `RssFile`, and the benchmark gives its peak there today. So only the peak is required, and a missing new field is stored as 0. No process that has just painted a window has zero resident, anonymous or file-backed memory, so 0 is safe as the mark for an absent figure. `printMemory` checks both medians for 0 and prints that the kernel doesn't give the figure, which also avoids dividing by zero.

In `main`, each figure currently has a pair of `std::vector<double>`, one for the app and one for the bare window. Three more figures would mean six more vectors and six more `push_back` calls, all of which have to be matched up by hand. It is simpler to keep the whole `Sample` of each run in `appRuns` and `bareRuns` and to choose the figure when taking the median. An overload of `median` that takes a pointer to a `Sample` member does this and hands the collected values to the existing `median`, so the peak and the first-frame time still come out by the same rule.

As an example, suppose that in every round the app's status file says 122880 kB for `VmHWM`, 92160 kB for `VmRSS`, 40960 kB for `RssAnon` and 51200 kB for `RssFile`, while the bare window's says 81920, 76800, 20480 and 56320 kB. The present code prints 120.0 MiB against 80.0 MiB, ratio 1.50x, and nothing else about memory. A reader only learns that the goal is missed.

With the change, that line stays as it is and three lines follow it. Resident memory is 90.0 MiB against 75.0 MiB, ratio 1.20x; the anonymous part is 40.0 against 20.0, ratio 2.00x; and the file-backed part is 50.0 against 55.0, ratio 0.91x. Now it is clear that 30 MiB of the app's peak are already gone, and that what remains above the bare window is heap. If the same kernel left out `RssAnon`, the anonymous line would say that the figure is not given, and the other lines would be unaffected.

The printed parts need not add up to the printed total. Shared memory is a third part of `VmRSS`, and I leave it out because it can honestly be zero, which would clash with the mark for an absent figure. Besides, each median is taken separately, so with differing runs the total and its parts can come from different rounds. The comment on the fields therefore speaks of two parts, not of the whole.

I attach no goal to the new figures. The 1.30x goal belongs to the peak, and inventing limits for the others would be a separate decision. The new lines go between the peak and the first-frame line, so the memory figures stay together. A script that picks the existing lines by their text still finds them, but one that counts lines would have to be adapted. The comment at the top lists what is measured, so it has to name the new figures too.

A check should pin down that the benchmark runs to its end and prints the peak and first-frame lines in their present wording, with the three new lines between them. `benchRounds` cuts the rounds to two in the short mode, which is enough for that. For `statusMiB`, the useful cases are a line with a tab and padding before the number, which must give the number divided by 1024, and an absent field, which must give no value. The absolute sizes depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Start-up cost of the app against a bare Qt Widgets window with one CJK label, both started as
-// child processes in the same run: peak resident memory a few seconds after start (the idle peak)
-// and the time from launch to the first painted frame, printed as ratios. The app starts as on a
+// child processes in the same run: peak resident memory a few seconds after start (the idle peak),
+// the memory still resident at that moment with its anonymous and file-backed parts, and the time
+// from launch to the first painted frame, printed as ratios. The app starts as on a
 // new device (the welcome pages) with a home of its own and no service to talk to.
 #include "BenchTiming.h"
 
@@ -23,19 +24,39 @@
 
 struct Sample {
     double peakMiB = 0;
+    // What is resident when the wait ends, and two parts of it; 0 where the kernel gives no figure.
+    double idleMiB = 0;
+    double anonymousMiB = 0;  // heap and stacks
+    double fileMiB = 0;  // mapped libraries, fonts and data
     double firstFrameMs = 0;
 };
 
-std::optional<double> peakResidentMiB(qint64 pid)
+// One field of /proc/<pid>/status, which the kernel gives in KiB.
+std::optional<double> statusMiB(const QList<QByteArray>& lines, const QByteArray& field)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Fills in the memory figures of a running process; false when there is no peak to read.
+bool readMemory(qint64 pid, Sample& sample)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return std::nullopt;
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const std::optional<double> peak = statusMiB(lines, "VmHWM:");
+    if (!peak)
+        return false;
+    sample.peakMiB = *peak;
+    // Not every kernel gives these, and the peak is worth having without them.
+    sample.idleMiB = statusMiB(lines, "VmRSS:").value_or(0.0);
+    sample.anonymousMiB = statusMiB(lines, "RssAnon:").value_or(0.0);
+    sample.fileMiB = statusMiB(lines, "RssFile:").value_or(0.0);
+    return true;
 }
 
 std::optional<Sample> measure(const QString& program)
@@ -79,14 +100,13 @@
         child.waitForReadyRead(50);
         child.readAllStandardError();  // keeps the pipe drained
     }
-    const std::optional<double> peak = peakResidentMiB(child.processId());
+    const bool memoryRead = readMemory(child.processId(), sample);
     child.kill();
     child.waitForFinished(5000);
-    if (!peak || sample.firstFrameMs == 0) {
+    if (!memoryRead || sample.firstFrameMs == 0) {
         std::fprintf(stderr, "bench_startup: %s showed no frame or ended early\n", qPrintable(program));
         return std::nullopt;
     }
-    sample.peakMiB = *peak;
     return sample;
 }
 
@@ -94,6 +114,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over the runs of a program.
+double median(const std::vector<Sample>& runs, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+void printMemory(const char* label, const std::vector<Sample>& appRuns, const std::vector<Sample>& bareRuns,
+                 double Sample::*figure)
+{
+    const double app = median(appRuns, figure);
+    const double bare = median(bareRuns, figure);
+    if (app == 0 || bare == 0) {
+        std::printf("  %s: not given by this kernel\n", label);
+        return;
+    }
+    std::printf("  %s: app %.1f MiB, bare window %.1f MiB, ratio %.2fx\n", label, app, bare, app / bare);
 }
 
 } // namespace
@@ -105,26 +146,29 @@
     const QString bare = QStringLiteral(SHEBAO_BARE_WINDOW_PATH);
     const int rounds = benchRounds(3);
 
-    std::vector<double> appPeak, barePeak, appFrame, bareFrame;
+    std::vector<Sample> appRuns, bareRuns;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, so that a busy moment of the machine weighs on both.
         const std::optional<Sample> a = measure(app);
         const std::optional<Sample> b = measure(bare);
         if (!a || !b)
             return 1;
-        appPeak.push_back(a->peakMiB);
-        barePeak.push_back(b->peakMiB);
-        appFrame.push_back(a->firstFrameMs);
-        bareFrame.push_back(b->firstFrameMs);
+        appRuns.push_back(*a);
+        bareRuns.push_back(*b);
     }
 
-    const double peakRatio = median(appPeak) / median(barePeak);
-    const double frameRatio = median(appFrame) / median(bareFrame);
+    const double appPeak = median(appRuns, &Sample::peakMiB);
+    const double barePeak = median(bareRuns, &Sample::peakMiB);
+    const double appFrame = median(appRuns, &Sample::firstFrameMs);
+    const double bareFrame = median(bareRuns, &Sample::firstFrameMs);
     std::printf("startup (median of %d runs, platform %s)\n", rounds,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
     std::printf("  idle peak memory after %d s: app %.1f MiB, bare window %.1f MiB, ratio %.2fx (goal <= 1.30x)\n",
-                settleMs / 1000, median(appPeak), median(barePeak), peakRatio);
-    std::printf("  first painted frame: app %.0f ms, bare window %.0f ms, ratio %.2fx\n", median(appFrame),
-                median(bareFrame), frameRatio);
+                settleMs / 1000, appPeak, barePeak, appPeak / barePeak);
+    printMemory("resident memory at that moment", appRuns, bareRuns, &Sample::idleMiB);
+    printMemory("  of it anonymous (heap, stacks)", appRuns, bareRuns, &Sample::anonymousMiB);
+    printMemory("  of it file-backed (libraries, fonts)", appRuns, bareRuns, &Sample::fileMiB);
+    std::printf("  first painted frame: app %.0f ms, bare window %.0f ms, ratio %.2fx\n", appFrame, bareFrame,
+                appFrame / bareFrame);
     return 0;
 }
